The rules for each register function code are scattered. The handler table, the separate list of codes that count as writes, and the quantity and range checks inside the handlers each hold a part, and the four write handlers all repeat the same echo. Adding or reviewing a function code means reading all of these places and keeping them in agreement. Please gather what is known about a code in one place, so that its limits, its status refresh and whether it writes can be read together. Masters must notice nothing: replies, refusals, limits and the refresh on refused register reads stay as they are.

The register functions are dispatched through `kHandlers`, an array of 17 function pointers indexed by the function code. The table only says which handler belongs to a code. Everything else that is true of a code lives elsewhere: `IsWrite` lists 5, 6, 15 and 16 again, `ReadBits` and `ReadRegisters` hold the read limits, and each multiple write has its own range and quantity check.

The cause is the shape of `Handler`. It takes a `Request` and a `ReplyWriter` and returns a bool, so a handler has to decide whether to refuse, do the work and build the reply in one go. That leaves `Serve` knowing nothing about the function it calls, and it needs `IsWrite` to apply `options.readOnly`. The same shape is why `return Echo(r, out);` ends four handlers.

This is awkward when a code is added or reviewed. Someone has to write a table entry, remember `IsWrite`, copy the `RangeFits` call and the limit, and finish with `Echo`. Nothing in the code connects these steps, so a mismatch compiles without complaint.

I want one row per code, so I replace the bare pointer with a small struct, `RegisterFunction`. It holds a `read` or a `write` pointer, a flag for the status refresh, and the smallest and largest quantity. `MakeFunctions` then reads as a summary of the protocol's register functions, with the limits next to the codes they apply to.

I considered keeping one handler type and adding a `writes` flag to the row. That would move the list from `IsWrite` into the table, but a flag can still disagree with the handler beside it. Two pointer types avoid that: a write handler takes only the `Request`, a read handler also takes the `ReplyWriter`, and the compiler refuses one in the other's field. Whether a code writes then follows from which pointer is set.

With the limits in the row, handlers no longer refuse anything and can return void. One function, `ServeRegisterFunction`, applies the steps in order: look up the code, refuse an unserved one, refuse a write when read-only is on, refresh the status if the row asks for it, check the limits, then run the handler. It also appends the echo after a write, so `Echo` is no longer needed as a helper.

The order of refresh and check matters. `ReadRegisters` calls `RefreshStatus` before it looks at the quantity, and its comment says that a refused read still refreshes. I keep this by refreshing before `WithinLimits` runs, and the comment moves along with the call. The read-only refusal comes earlier still, which is harmless because the rows that refresh are reads.

The bit reads are the one place where a limit changes its unit. Today `ReadBits` computes `byteCount` as (Q - 1) / 8 + 1 and refuses more than 250 bytes. For Q = 2000 that is 1999 / 8 + 1 = 250, which is accepted, and for Q = 2001 it is 2000 / 8 + 1 = 251, which is refused. A maximum of 2000 bits gives the same answer in both cases, so `kMaxReadBits` can sit in the row like the other maxima.

A quantity of zero needs care, because the functions differ. A bit read with Q = 0 gets a `byteCount` of 1, since the division truncates toward zero, and it is answered with one byte. A register read with Q = 0 is refused. The multiple writes accept zero, store nothing and echo. I therefore give the row a `minQuantity` that defaults to 0, and set it to 1 only for codes 3 and 4.

The single writes are the other trap. For codes 5 and 6 the `quantity` field of `Request` holds the value to write, not a count. Take code 6 with S = 65535 and V = 2: today `WriteSingleRegister` stores 2 in register 65535 and echoes the request. If the common check treated that 2 as a quantity, S + Q - 1 would be 65536 and the write would wrongly be refused. A row that states no maximum keeps `kNoQuantity`, and `WithinLimits` then returns true at once. That is safe, because a single start address read from 16 bits is always within 65535.

Compare code 3 with S = 65535 and Q = 2. Today the status is refreshed, the sum 65536 exceeds `kLastAddress`, and the handler returns false, so `Serve` returns `kRefused`. With the rows, the refresh happens in `ServeRegisterFunction`, `WithinLimits` finds 2 between 1 and 125 but the same sum of 65536 too large, and `Serve` again returns `kRefused`. A Q of 1 at that address passes both ways.

The 43 branch in `Serve` stays as it is. Device identification returns exceptions of its own and does not use the start and quantity fields in the same way, so forcing it into a row would only blur what the rows mean. `Serve` keeps choosing the exception code, and `ServeRegisterFunction` returns a bool, which leaves `kRefused` as the single answer to a refused register function.

I also thought about checking the table with a `static_assert`, for instance that no row sets both pointers. Comparing function addresses with null in a constant expression is not accepted by every compiler when its undefined-behaviour checks are switched on, and such builds are probable for this program. The comments on the struct state the rule instead, and the run-time comparisons have no such problem.

The server's sessions and the unit tests reach all this through `ProcessRequest`, so existing tests should hold unchanged. The cases worth pinning down are the edges: 2000 and 2001 bits, 0, 1, 125 and 126 registers, a multiple write of zero, and a single write at address 65535 with a value above 1. I would also check that a refused register read still refreshes the status once, and that codes 5, 6, 15 and 16 are refused when read-only is on while codes 1 to 4 are still served.

@@ -20,7 +20,7 @@
 
 // The register functions refuse every request they cannot serve with this one code.
 constexpr ExceptionCode kRefused = ExceptionCode::kIllegalFunction;
-constexpr int kMaxReadBitBytes = 250;  // 2000 bits
+constexpr int kMaxReadBits = 2000;  // 250 bytes
 constexpr int kMaxReadRegisters = 125;
 // Write-multiple data must lie inside the request buffer: 499 bytes after offset 13.
 constexpr int kMaxWriteCoils = static_cast<int>(kRequestBufferSize - kDataOffset) * 8;
@@ -34,15 +34,29 @@
     const ServedImage& served;
 };
 
-// A handler appends to the header out holds what follows it and returns true, or
-// returns false to refuse.
-using Handler = bool (*)(const Request&, ReplyWriter&);
-
-bool RangeFits(const Request& r) { return r.start + r.quantity - 1 <= kLastAddress; }
-
-bool ReadBits(const Request& r, const std::uint8_t* area, ReplyWriter& out) {
+// The maxQuantity of a function whose requests carry a value V instead of a quantity.
+constexpr int kNoQuantity = 0;
+
+// One register function: what carries it out, and what a request for it must keep to.
+// The handlers run only on requests that WithinLimits accepts, and refuse nothing.
+struct RegisterFunction {
+    // One of the two is set, or neither for a code that is not served. A read appends
+    // its data to the header out holds; a write is answered with an echo of its request.
+    void (*read)(const Request&, ReplyWriter&) = nullptr;
+    void (*write)(const Request&) = nullptr;
+    bool refreshesStatus = false;  // before the limits are looked at
+    int minQuantity = 0;
+    int maxQuantity = kNoQuantity;
+};
+
+bool WithinLimits(const RegisterFunction& function, const Request& r) {
+    if (function.maxQuantity == kNoQuantity) return true;  // one address, always in range
+    if (r.quantity < function.minQuantity || r.quantity > function.maxQuantity) return false;
+    return r.start + r.quantity - 1 <= kLastAddress;
+}
+
+void ReadBits(const Request& r, const std::uint8_t* area, ReplyWriter& out) {
     int byteCount = (r.quantity - 1) / 8 + 1;  // truncates toward zero: Q = 0 gives 1
-    if (byteCount > kMaxReadBitBytes || !RangeFits(r)) return false;
     int shift = r.start % 8;
     int first = r.start / 8;
     out.Byte(static_cast<std::uint8_t>(byteCount));
@@ -52,43 +66,32 @@
         if (shift != 0) value = (value >> shift) | (area[first + k + 1] << (8 - shift));
         out.Byte(static_cast<std::uint8_t>(value));
     }
-    return true;
-}
-
-bool ReadRegisters(const Request& r, const std::uint16_t* area, ReplyWriter& out) {
-    // A refused read still refreshes the status registers.
-    r.served.refresh.RefreshStatus(r.served.image.areas);
-    if (r.quantity == 0 || r.quantity > kMaxReadRegisters || !RangeFits(r)) return false;
+}
+
+void ReadRegisters(const Request& r, const std::uint16_t* area, ReplyWriter& out) {
     out.Byte(static_cast<std::uint8_t>(2 * r.quantity));
     for (int i = 0; i < r.quantity; ++i) {
         out.Word(area[r.start + i]);
     }
-    return true;
-}
-
-bool Echo(const Request& r, ReplyWriter& out) {
-    out.Bytes(r.bytes + kStartOffset, kEchoReplySize - kStartOffset);
-    return true;
-}
-
-bool ReadCoils(const Request& r, ReplyWriter& out) { return ReadBits(r, r.served.image.areas.coils, out); }
-
-bool ReadDiscreteInputs(const Request& r, ReplyWriter& out) {
-    return ReadBits(r, r.served.image.areas.discreteInputs, out);
-}
-
-bool ReadHoldingRegisters(const Request& r, ReplyWriter& out) {
-    return ReadRegisters(r, r.served.image.areas.holdingRegisters, out);
-}
-
-bool ReadInputRegisters(const Request& r, ReplyWriter& out) {
-    return ReadRegisters(r, r.served.image.areas.inputRegisters, out);
-}
-
-bool WriteSingleCoil(const Request& r, ReplyWriter& out) {
+}
+
+void ReadCoils(const Request& r, ReplyWriter& out) { ReadBits(r, r.served.image.areas.coils, out); }
+
+void ReadDiscreteInputs(const Request& r, ReplyWriter& out) {
+    ReadBits(r, r.served.image.areas.discreteInputs, out);
+}
+
+void ReadHoldingRegisters(const Request& r, ReplyWriter& out) {
+    ReadRegisters(r, r.served.image.areas.holdingRegisters, out);
+}
+
+void ReadInputRegisters(const Request& r, ReplyWriter& out) {
+    ReadRegisters(r, r.served.image.areas.inputRegisters, out);
+}
+
+void WriteSingleCoil(const Request& r) {
     // Only the high byte of the value counts: 0xFF00 and 0x1200 set, 0x00FF clears.
     SetBit(r.served.image.areas.coils, static_cast<std::uint32_t>(r.start), r.bytes[kQuantityOffset] != 0);
-    return Echo(r, out);
 }
 
 // A holding register a master writes. The heartbeat's register shows a count worked out
@@ -98,45 +101,64 @@
     if (reg == reg::kHeartbeat) r.served.refresh.HeartbeatWritten(value);
 }
 
-bool WriteSingleRegister(const Request& r, ReplyWriter& out) {
+void WriteSingleRegister(const Request& r) {
     StoreHolding(r, static_cast<std::uint32_t>(r.start), static_cast<std::uint16_t>(r.quantity));
-    return Echo(r, out);
-}
-
-bool WriteMultipleCoils(const Request& r, ReplyWriter& out) {
-    if (!RangeFits(r) || r.quantity > kMaxWriteCoils) return false;
+}
+
+void WriteMultipleCoils(const Request& r) {
     const std::uint8_t* data = r.bytes + kDataOffset;
     for (int i = 0; i < r.quantity; ++i) {
         SetBit(r.served.image.areas.coils, static_cast<std::uint32_t>(r.start + i), (data[i / 8] >> (i % 8)) & 1);
     }
-    return Echo(r, out);
-}
-
-bool WriteMultipleRegisters(const Request& r, ReplyWriter& out) {
-    if (!RangeFits(r) || r.quantity > kMaxWriteRegisters) return false;
+}
+
+void WriteMultipleRegisters(const Request& r) {
     const std::uint8_t* data = r.bytes + kDataOffset;
     for (int i = 0; i < r.quantity; ++i) {
         StoreHolding(r, static_cast<std::uint32_t>(r.start + i), GetBigEndian16(data + 2 * i));
     }
-    return Echo(r, out);
-}
-
-constexpr std::array<Handler, 17> MakeHandlers() {
-    std::array<Handler, 17> table{};
-    table[1] = ReadCoils;
-    table[2] = ReadDiscreteInputs;
-    table[3] = ReadHoldingRegisters;
-    table[4] = ReadInputRegisters;
-    table[5] = WriteSingleCoil;
-    table[6] = WriteSingleRegister;
-    table[15] = WriteMultipleCoils;
-    table[16] = WriteMultipleRegisters;
+}
+
+// The register functions by their codes. A bit read or a multiple write of quantity 0 is
+// served; a register read of quantity 0 is refused.
+constexpr std::array<RegisterFunction, 17> MakeFunctions() {
+    std::array<RegisterFunction, 17> table{};
+    table[1] = {.read = ReadCoils, .maxQuantity = kMaxReadBits};
+    table[2] = {.read = ReadDiscreteInputs, .maxQuantity = kMaxReadBits};
+    table[3] = {.read = ReadHoldingRegisters, .refreshesStatus = true, .minQuantity = 1,
+                .maxQuantity = kMaxReadRegisters};
+    table[4] = {.read = ReadInputRegisters, .refreshesStatus = true, .minQuantity = 1,
+                .maxQuantity = kMaxReadRegisters};
+    table[5] = {.write = WriteSingleCoil};
+    table[6] = {.write = WriteSingleRegister};
+    table[15] = {.write = WriteMultipleCoils, .maxQuantity = kMaxWriteCoils};
+    table[16] = {.write = WriteMultipleRegisters, .maxQuantity = kMaxWriteRegisters};
     return table;
 }
-constexpr std::array<Handler, 17> kHandlers = MakeHandlers();
-
-bool IsWrite(std::uint8_t function) {
-    return function == 5 || function == 6 || function == 15 || function == 16;
+constexpr std::array<RegisterFunction, 17> kFunctions = MakeFunctions();
+
+// Serves a request for a register function: appends to the header out holds what follows
+// it and returns true, or returns false to refuse.
+bool ServeRegisterFunction(const std::uint8_t* request, const ServedImage& served, bool readOnly,
+                           ReplyWriter& out) {
+    const std::uint8_t code = request[frame::kFunction];
+    if (code >= kFunctions.size()) return false;
+    const RegisterFunction& function = kFunctions[code];
+    if (function.read == nullptr && function.write == nullptr) return false;
+    if (readOnly && function.write != nullptr) return false;
+
+    Request r{request, GetBigEndian16(request + kStartOffset), GetBigEndian16(request + kQuantityOffset),
+              served};
+    // A refused read still refreshes the status registers.
+    if (function.refreshesStatus) served.refresh.RefreshStatus(served.image.areas);
+    if (!WithinLimits(function, r)) return false;
+    if (function.read != nullptr) {
+        function.read(r, out);
+        return true;
+    }
+    function.write(r);
+    out.Bytes(request + kStartOffset, kEchoReplySize - kStartOffset);
+    return true;
 }
 
 // Appends a text field of the image, high byte of each register first.
@@ -155,12 +177,7 @@
         served.refresh.RefreshStatus(served.image.areas);
         return BuildDeviceIdentificationReply(request, out, PublishedDeviceObjects(served.image.areas));
     }
-    Handler handler = function < kHandlers.size() ? kHandlers[function] : nullptr;
-    if (options.readOnly && IsWrite(function)) handler = nullptr;
-    if (handler == nullptr) return kRefused;
-    Request r{request, GetBigEndian16(request + kStartOffset), GetBigEndian16(request + kQuantityOffset),
-              served};
-    if (!handler(r, out)) return kRefused;
+    if (!ServeRegisterFunction(request, served, options.readOnly, out)) return kRefused;
     out.Finish();
     return std::nullopt;
 }
